The timeout_ms given to channel_request and channel_subscribe bounds each socket call separately. A slow connect, send and receive can therefore add up to several times what the caller allowed. In the other direction, a signal that arrives during a wait ends the attempt early. Both functions should treat timeout_ms as the limit for the whole exchange, from connecting to the answer, and interruptions should not cut it short. When channel_request fails because time ran out, its error should say so and give the limit. A subscribed socket must still be returned with the full timeout_ms on its sends and receives.

Both client functions take a timeout_ms and hand it to set_timeout once, right after making the socket. That helper sets SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to each blocking call on its own. An exchange makes three such calls: connect, send and recv. The send time-out also governs a connect that waits for room in the listener's backlog. With timeout_ms at 1000, the worst case is therefore close to 3000 ms, not 1000.

The header describes channel_request as failing when nobody answers within timeout_ms, which a caller reads as one limit for the request. The radio peer subscribes with 1000, and the modem extension passes its own constant, so these callers probably plan their own work around that figure. A bound that can stretch to three times its value is of little use to them.

The opposite error exists as well. On Linux, a socket call with a time-out set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present code treats any negative recv as the absence of an answer. A signal 200 ms into a 5000 ms wait therefore produces "did not answer" at once, although the server may be about to reply.

The two problems belong together. Simply retrying after EINTR with the same socket time-outs would start a new full wait after each signal, so a periodic signal could keep the client waiting without end. A retry is only safe when there is a fixed end time to measure against. Once that end time exists, the retry costs one more comparison.

I put this in a small class, timed_exchange, which owns the client socket, the limit and the end time. Its connect_to, send_packet and receive_packet all go through within_limit, which sets the socket time-outs to the time left before each attempt. The alternative is to make the socket non-blocking and poll before every call. I prefer to keep set_timeout, because it already does the work and a blocking call with the right time-out needs no readiness logic. Waiting for a full backlog on a Unix socket is also awkward with poll.

Rounding needs care. A time-out of zero means no time-out at all to the kernel, so passing on a remainder of 0.4 ms truncated to 0 would turn the last moment of the limit into an endless wait. set_time_left therefore rounds up with std::chrono::ceil, and it reports failure without making the call when nothing is left. The exchange can overrun by less than a millisecond plus scheduling delay, which is acceptable.

A timeout_ms of 0 means no limit today, and I keep that. For any value that is not positive, set_time_left passes timeout_ms through to set_timeout as it stands, so the socket is set up as it is now. The one difference is that a call interrupted by a signal is repeated in that case too. I find this right: a caller who asks to wait without a limit does not expect a signal to look like a missing server.

Repeating a call must not repeat its effect. On a seqpacket socket a send is all or nothing, so an interrupted send has queued no part of the request, and the server cannot see it twice. An interrupted connect on a Unix socket has not joined the backlog, so it can be started again on the same descriptor. An interrupted recv has consumed nothing.

Here is one case with values. Take timeout_ms at 1000, a connect that waits 700 ms for the backlog, and a server that needs 800 ms to answer. Under the present lines recv has its own 1000 ms, so the request succeeds after about 1500 ms. Under the new lines recv is given about 300 ms, fails with EAGAIN near the 1000 ms mark, and channel_request returns false with "the handset in DIR did not answer within 1000 ms", where DIR is the directory. That is a visible change for a caller who used to profit from the extra time, and it is the change being asked for.

The second case is the signal at 200 ms with timeout_ms at 5000 and an answer that is ready at 900 ms. Under the present lines recv returns -1 with EINTR, and the caller gets the error after 200 ms. Under the new lines the time-outs are set to about 4800 ms, recv is called again, and the answer arrives at 900 ms.

The error text should separate a server that closed the connection from one that was too slow, because the remedies differ. within_limit records whether the last call ran out of time, either because the call failed with EAGAIN or because no time was left to make it. limit_note then returns " within N ms" or an empty string. I append this to the existing messages and do not reword them, so the text for a closed connection or a missing listener is exactly what it is now. channel_subscribe only returns -1 and has no text to extend.

channel_request ignores the result of its send on purpose: a server that refuses a connection answers first and closes, and the refusal is still there to be read. I keep that. If the send itself uses up the limit, the receive that follows finds no time left and fails at once, and the message names the limit. A refusal does not get lost this way, because a send to a closed peer fails immediately and leaves time for the receive.

The socket from channel_subscribe outlives the exchange. After the handshake its time-outs hold only the remainder, which might be a few milliseconds, and the caller would then see later receives fail almost at once. release therefore puts the full timeout_ms back before it hands the descriptor over. In the other paths the destructor closes the socket, so the separate close calls in the two functions go away. If no socket can be made, connect_to fails on the invalid descriptor, which gives the same -1 or the same "no handset answers" error as today.

Tests should pin down the total, not the individual calls. A listener that never accepts lets connect and send succeed, so a request with a limit of 300 ms should fail after roughly 300 ms with an error ending in "within 300 ms". A server that accepts and closes without answering should give the text without that ending. A request interrupted by a harmless signal handler should still return its answer. For channel_subscribe, a server that delays "ok registered" for most of the limit should yield a socket whose SO_RCVTIMEO reads back as the full timeout_ms.

@@ -38,6 +38,8 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
+// Bounds each receive and each send on `fd` by itself, a connect like a send;
+// 0 is no bound.
 void set_timeout(int fd, int timeout_ms) {
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -253,25 +255,106 @@
     live.ended.wait(guard, [&] { return live.list.empty(); });
 }
 
+namespace {
+
+// The client's end of one exchange with a server, all its calls under one
+// time limit. The time-outs of a socket bound each call by itself, so they
+// are set anew before every call, to what is left of the limit; a call that
+// a signal interrupts is made again with the rest.
+class timed_exchange {
+public:
+    explicit timed_exchange(int timeout_ms)
+        : timeout_ms_(timeout_ms), end_(steady::now() + std::chrono::milliseconds(timeout_ms)),
+          fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+    ~timed_exchange() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    timed_exchange(const timed_exchange&) = delete;
+    timed_exchange& operator=(const timed_exchange&) = delete;
+
+    bool connect_to(const sockaddr_un& sun) {
+        return within_limit([&]() -> ssize_t {
+                   return connect(fd_, reinterpret_cast<const sockaddr*>(&sun), sizeof sun);
+               }) == 0;
+    }
+
+    ssize_t send_packet(const std::string& packet) {
+        return within_limit(
+            [&] { return send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL); });
+    }
+
+    ssize_t receive_packet(char* buf, size_t size) {
+        return within_limit([&] { return recv(fd_, buf, size, 0); });
+    }
+
+    // What an error message adds when the last call ran out of time.
+    std::string limit_note() const {
+        if (!timed_out_)
+            return "";
+        return " within " + std::to_string(timeout_ms_) + " ms";
+    }
+
+    // The socket, now the caller's to close, with the full time-out on each
+    // of its calls again.
+    int release() {
+        set_timeout(fd_, timeout_ms_);
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    // Sets the time-outs for the next call; false when no time is left.
+    bool set_time_left() {
+        int left_ms = timeout_ms_;
+        if (timeout_ms_ > 0) {
+            // Rounded up: a time-out of 0 would wait without a limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+            if (left.count() <= 0)
+                return false;
+            left_ms = static_cast<int>(left.count());
+        }
+        set_timeout(fd_, left_ms);
+        return true;
+    }
+
+    template <typename Call>
+    ssize_t within_limit(Call call) {
+        for (;;) {
+            if (!set_time_left()) {
+                timed_out_ = true;
+                return -1;
+            }
+            const ssize_t n = call();
+            if (n < 0 && errno == EINTR)
+                continue;
+            timed_out_ = timeout_ms_ > 0 && n < 0 && errno == EAGAIN;
+            return n;
+        }
+    }
+
+    int timeout_ms_; // for the whole exchange; 0 is no limit
+    steady::time_point end_;
+    int fd_;
+    bool timed_out_ = false; // the last call ran out of time
+};
+
+} // namespace
+
 int channel_subscribe(const std::string& dir, const char* name, int timeout_ms) {
     channel_path path(dir, name);
     sockaddr_un sun;
     if (path.dir_fd < 0 || !make_address(path.address, sun))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    set_timeout(fd, timeout_ms);
+    timed_exchange exchange(timeout_ms);
     char answer[64];
     ssize_t n = -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0 &&
-        send(fd, "register", 8, MSG_NOSIGNAL) == 8)
-        n = recv(fd, answer, sizeof answer, 0);
-    if (n <= 0 || std::string(answer, static_cast<size_t>(n)) != "ok registered") {
-        close(fd);
+    if (exchange.connect_to(sun) && exchange.send_packet("register") == 8)
+        n = exchange.receive_packet(answer, sizeof answer);
+    if (n <= 0 || std::string(answer, static_cast<size_t>(n)) != "ok registered")
         return -1;
-    }
-    return fd;
+    return exchange.release();
 }
 
 bool channel_request(const std::string& dir, const char* name, const std::string& request,
@@ -282,21 +365,18 @@
         error = "no handset runs in " + dir;
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    set_timeout(fd, timeout_ms);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
-        error = "no handset answers in " + dir;
-        close(fd);
+    timed_exchange exchange(timeout_ms);
+    if (!exchange.connect_to(sun)) {
+        error = "no handset answers in " + dir + exchange.limit_note();
         return false;
     }
     std::string buf(kMaxPacket, '\0');
     // A server that refuses the connection answers before the request and
     // closes: the send then fails, and the refusal waits to be read.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    close(fd);
+    exchange.send_packet(request);
+    const ssize_t n = exchange.receive_packet(buf.data(), buf.size());
     if (n <= 0) {
-        error = "the handset in " + dir + " did not answer";
+        error = "the handset in " + dir + " did not answer" + exchange.limit_note();
         return false;
     }
     answer = buf.substr(0, static_cast<size_t>(n));
